On a small screen, a school leader taller than the lower half starts with its bottom edge past SwimBottom, and a bubble wider than its sixth can start past the side of the screen. Both should start inside those edges. Starts on larger screens must not change.

PlaceInLowerHalf and PlaceInColumn each pass RandomFrom a low end and a range, and both ranges assume that the sprite fits its part of the screen. When it does not fit, the range falls below 1. RandomFrom probably scales the range by Rnd, adds the low end and takes the floor, so a negative range gives positions at or below the low end instead of a usable interval. With SwimBottom 100 and Height 60, the low end is 50 and the range is -9. Y then lies between 41 and 50, so the bottom edge is at 101 to 110, always past SwimBottom. The program has a preview run mode, where screens this small are probably realistic.

The bubble columns have the same fault. With ScreenWidth 120 and Width 30, each sixth is 20 wide and both ranges are -9. In the left sixth X falls between -9 and 0, and in the right sixth between 91 and 100, although 90 is the last X that keeps the bubble on the screen.

I prefer to correct this where the bounds are chosen rather than inside RandomFrom, because the right fallback differs. On the left, the low end 0 is correct and only the range needs a minimum of 1. At the bottom and on the right, the far limit must hold, so the low end has to move back to that limit. A single rule for a negative range would send one of these cases the wrong way. With the bounds limited like this, the examples give Y 40, left X 0 and right X 90. A leader that is too tall therefore starts above the middle, which I accept because it cannot satisfy both limits.

When the sprite fits, std::min and std::max select the values used today, so the results are the same. Each placement still calls RandomFrom once, which keeps the order of the draws. Tests should pin the three small-screen results, an exact fit, and the existing case of SwimBottom 500 and Height 60, where Y runs from 250 to 440. Other school members probably take their positions from the leader, so they would move up with it.

@@ -7,6 +7,7 @@
  */
 #include "scene/creature_setup.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/random.h"
@@ -61,9 +62,12 @@
 }
 
 void PlaceInLowerHalf(Sprite& record) {
-    const double halfBottom = SwimBottom / 2.0;
-    // For SwimBottom 500 and Height 60 this gives Y from 250 to 440, that is 500 - 60.
-    record.Y = RandomFrom(halfBottom, SwimBottom - record.Height - halfBottom + 1);
+    const double lowestY = SwimBottom - record.Height;
+    // A record taller than the lower half starts higher up, its bottom edge at SwimBottom.
+    const double highestY = std::min(SwimBottom / 2.0, lowestY);
+    // For SwimBottom 500 and Height 60 this gives Y from 250 to 440, that is 500 - 60; for
+    // SwimBottom 100 and Height 60 it gives 40.
+    record.Y = RandomFrom(highestY, lowestY - highestY + 1);
 }
 
 void SetUp(const CatalogueRow& row, const FreeSwimmer&) {
@@ -141,11 +145,15 @@
 
 void PlaceInColumn(Sprite& bubble, BubbleColumn column) {
     if (column == BubbleColumn::kLeftSixth) {
-        bubble.X = RandomFrom(0.0, ScreenWidth / 6.0 - bubble.Width + 1);
+        // A bubble wider than the sixth starts at the left edge: a range of 1 gives X 0.
+        const double range = ScreenWidth / 6.0 - bubble.Width + 1;
+        bubble.X = RandomFrom(0.0, std::max(range, 1.0));
         return;
     }
-    const double rightSixth = ScreenWidth * 5.0 / 6.0;
-    bubble.X = RandomFrom(rightSixth, ScreenWidth - bubble.Width - rightSixth + 1);
+    // Here a bubble wider than the sixth starts against the right edge.
+    const double lastX = ScreenWidth - bubble.Width;
+    const double firstX = std::min(ScreenWidth * 5.0 / 6.0, lastX);
+    bubble.X = RandomFrom(firstX, lastX - firstX + 1);
 }
 
 void SetUp(const CatalogueRow& row, const BubbleStream& stream) {
